The cluster kernels rely on terms that no version checks: each a[i] + b[i] at most the total, the total at most 65535, and one or more values, each below kNoSad. A call that breaks them gets a quiet wrong answer, which can differ between sets. A vector set that strays from the plain one on real data goes equally unnoticed. Setting VORN_CHECK_CLUSTER_KERNELS=1 should hold each call made through ActiveClusterKernels() to those terms and to the plain result, and at the first breach say on standard error what failed and abort. Otherwise nothing changes.

The cluster kernels promise that the plain, SSE2 and AVX2 versions give the same results, but that promise rests on conditions that the caller has to keep. For medianCost, a[i] + b[i] must not exceed total, and total must not exceed 65535. For leastTwo, count must be 1 or more and each value must be below kNoSad. The code relies on these terms without testing them, so a caller that breaks one gets a number back and no sign that anything is wrong.

The SSE2 comments show how much depends on this. MedianCostSse2 says that each minimum is at most 32767, which makes the signed multiply-add safe, but that is only true while the sums stay within a total of at most 65535. It also narrows total to a short, so a larger total loses its upper bits. LeastTwoSse2 uses signed compares because values stay below 2^31. A value of 0x80000005 would be negative in such a compare, and so would look smaller than 7.

A concrete case shows the sets drifting apart. Suppose every a[i] is 40000, every b[i] is 0 and total is 10. In MedianCostPlain, below is 40000 and total - below wraps in 32 bits to 4294927306, so the minimum is 40000 and the sum over the 96 positions is 3840000. In 16-bit arithmetic 10 - 40000 wraps to 25546 instead, so the SSE2 minimum is 25546 and its sum is 2452416. Both answers are meaningless, they differ, and neither call complains.

Compare that with a valid call where every a[i] and b[i] is 3 and total is 10. Here below is 6, the minimum is 4 and the sum is 384 in both versions. With checking on, that call still returns 384. The bad call instead prints that a[0] + b[0] is 40000, above the total 10, and the program aborts before either version computes anything.

leastTwo has a similar gap at its lower bound. LeastTwoPlain starts from index 0 with both values at kNoSad, so a count of 0 probably comes back as index 0, which looks like a real position although there are no values. The checked version tests count before it looks at any value, reports that the count is below 1 and aborts.

I make the check an option instead of adding tests to the kernels themselves. These are the optimiser's hot loops, and an extra pass over the inputs plus a second computation would defeat the purpose of having vector versions. An assert would tie the check to the build type, while an environment variable works with the same binary that showed the odd behaviour. It also matches how VORN_KERNELS already selects a set.

The natural place to switch is ActiveClusterKernels(). The optimiser takes the medianCost and leastTwo pointers from there, and it keeps medianCost in a static and in a member. The decision therefore has to be made before the first pointer is handed out, and a function-local static does exactly that. Callers that store the pointer keep the checked version for the whole run, and no caller has to change.

ClusterKernelsNamed stays unchecked on purpose. Anyone who asks for a set by name, such as a test that compares one set with another, wants that exact set. The checked set also keeps the name of the set it runs, so the rule that the active cluster set is named as ActiveKernels() is still holds. To allow this, I move the existing lookup into a small helper that both the checked functions and ActiveClusterKernels() use. The lookup expression itself is unchanged.

Each checked function first tests the terms, then runs the chosen version and the plain version on the same input and compares the results. For leastTwo I compare all three fields, because the right least value with the wrong index would still mislead the caller. When the chosen set is already the plain one, the comparison cannot fail, but the tests of the terms are still useful. The result returned is the one from the chosen set, and it equals the plain one whenever the function returns at all.

On a breach I abort instead of falling back to the plain result. If the terms are broken, the plain answer is no more trustworthy, as the example with total 10 shows. If the two versions disagree, continuing would hide the first bad call under whatever follows it. Aborting keeps the call stack for a debugger, and the message gives the loop, the set's name and the offending numbers. Only the value 1 turns checking on, so an unset variable, an empty value or 0 leaves the present behaviour alone.

The two searches for a bad input return the lowest offending position, or the length when there is none. This lets the message name the position, which helps more than a bare yes or no when 96 counts are involved. In the sum check I convert a[i] + b[i] to std::uint32_t before comparing, and two 16-bit counts add up to at most 131070, so the check itself cannot wrap. A sum equal to total is allowed, while a value equal to kNoSad is rejected, just as the terms say. I also tie the SSE2 comments to these terms, so that the reason the signed arithmetic is safe is stated next to the code.

A test should pin down that, with the variable unset, ActiveClusterKernels() returns the same set as ClusterKernelsNamed(ActiveKernels().name). With the variable set to 1, valid inputs should give the same results as the plain set, including a sum equal to total, a total of 65535 and a count of 1. The aborting cases need a child process each: a sum above total, a total of 65536, a count of 0 and a value equal to kNoSad. The variable has to be set before the first call, because the choice is made once.

@@ -1,6 +1,8 @@
 #include "ClusterKernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ClusterLanes.h"
 #include "Kernels.h"
@@ -47,15 +49,30 @@
   return sum;
 }
 
+// The lowest i where a[i] + b[i] is above total; kClusterCounts when there is none.
+int FirstOverTotal(const std::uint16_t* a, const std::uint16_t* b, std::uint32_t total) {
+  for (int i = 0; i < kClusterCounts; ++i)
+    if (static_cast<std::uint32_t>(a[i] + b[i]) > total) return i;
+  return kClusterCounts;
+}
+
 LeastTwo LeastTwoPlain(const std::uint32_t* values, int count) {
   LeastTwo two{0, kNoSad, kNoSad};
   ScanOn(two, values, 0, count);
   return two;
 }
 
+// The lowest k whose value is not below kNoSad; count when there is none.
+int FirstTooHigh(const std::uint32_t* values, int count) {
+  for (int k = 0; k < count; ++k)
+    if (values[k] >= kNoSad) return k;
+  return count;
+}
+
 #if defined(VORN_KERNELS_X86)
-// No unsigned 16-bit minimum in SSE2: min(x, y) = x - (x - y saturated at 0). Each minimum is at
-// most 32767, so the signed pairwise multiply-add by 1 widens them safely.
+// No unsigned 16-bit minimum in SSE2: min(x, y) = x - (x - y saturated at 0). As each sum is at
+// most total and total at most 65535 (MedianCostChecked tests both), each minimum is at most
+// 32767, so the signed pairwise multiply-add by 1 widens them safely.
 std::uint32_t MedianCostSse2(const std::uint16_t* a, const std::uint16_t* b, std::uint32_t total) {
   const __m128i all = _mm_set1_epi16(static_cast<short>(total));
   const __m128i ones = _mm_set1_epi16(1);
@@ -70,7 +87,8 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1))));
 }
 // Four lanes, each keeping its least, the least after it and where the least was; values stay
-// below 2^31, so signed compares serve. The lanes are then folded, the rest done plainly.
+// below kNoSad (LeastTwoChecked tests it), so signed compares serve. The lanes are then folded,
+// the rest done plainly.
 LeastTwo LeastTwoSse2(const std::uint32_t* values, int count) {
   __m128i least = _mm_set1_epi32(static_cast<int>(kNoSad)), next = least, at = _mm_setzero_si128();
   __m128i index = _mm_setr_epi32(0, 1, 2, 3);
@@ -107,6 +125,62 @@
     &kPlainClusterKernels,
 };
 
+// The set named as ActiveKernels() is, without checks.
+const ClusterKernels& ChosenClusterKernels() {
+  static const ClusterKernels& chosen = *ClusterKernelsNamed(ActiveKernels().name);
+  return chosen;
+}
+
+// VORN_CHECK_CLUSTER_KERNELS=1 asks for the checked versions; any other value, or none, does not.
+bool ChecksAsked() {
+  const char* asked = std::getenv("VORN_CHECK_CLUSTER_KERNELS");
+  return asked != nullptr && std::string_view(asked) == "1";
+}
+
+// The checked versions run the chosen set, but first test what ClusterKernels asks of the caller
+// and then compare with the plain result. The first breach is reported and ends the program.
+std::uint32_t MedianCostChecked(const std::uint16_t* a, const std::uint16_t* b, std::uint32_t total) {
+  const ClusterKernels& chosen = ChosenClusterKernels();
+  if (total > 65535) {
+    std::fprintf(stderr, "medianCost (%s): the total %u is above 65535\n", chosen.name, total);
+    std::abort();
+  }
+  const int over = FirstOverTotal(a, b, total);
+  if (over < kClusterCounts) {
+    std::fprintf(stderr, "medianCost (%s): a[%d] + b[%d] is %d, above the total %u\n", chosen.name, over, over,
+                 a[over] + b[over], total);
+    std::abort();
+  }
+  const std::uint32_t cost = chosen.medianCost(a, b, total);
+  const std::uint32_t plain = MedianCostPlain(a, b, total);
+  if (cost != plain) {
+    std::fprintf(stderr, "medianCost (%s): gives %u, plain gives %u\n", chosen.name, cost, plain);
+    std::abort();
+  }
+  return cost;
+}
+
+LeastTwo LeastTwoChecked(const std::uint32_t* values, int count) {
+  const ClusterKernels& chosen = ChosenClusterKernels();
+  if (count < 1) {
+    std::fprintf(stderr, "leastTwo (%s): the count %d is below 1\n", chosen.name, count);
+    std::abort();
+  }
+  const int high = FirstTooHigh(values, count);
+  if (high < count) {
+    std::fprintf(stderr, "leastTwo (%s): values[%d] is %u, not below %u\n", chosen.name, high, values[high], kNoSad);
+    std::abort();
+  }
+  const LeastTwo two = chosen.leastTwo(values, count);
+  const LeastTwo plain = LeastTwoPlain(values, count);
+  if (two.index != plain.index || two.least != plain.least || two.next != plain.next) {
+    std::fprintf(stderr, "leastTwo (%s): gives %d, %u, %u, plain gives %d, %u, %u\n", chosen.name, two.index,
+                 two.least, two.next, plain.index, plain.least, plain.next);
+    std::abort();
+  }
+  return two;
+}
+
 }  // namespace
 
 const ClusterKernels* ClusterKernelsNamed(std::string_view name) {
@@ -117,6 +191,7 @@
 }
 
 const ClusterKernels& ActiveClusterKernels() {
-  static const ClusterKernels& active = *ClusterKernelsNamed(ActiveKernels().name);
+  static const ClusterKernels checked = {ChosenClusterKernels().name, MedianCostChecked, LeastTwoChecked};
+  static const ClusterKernels& active = ChecksAsked() ? checked : ChosenClusterKernels();
   return active;
 }
